The timer tests only count fires. Nothing checks what a timer reports about itself: whether it is still valid, when it is next due, or which run loop modes it fires in. A fire date that is somewhat too early can pass unnoticed between two turns. Timers built from a target and a member function are only tested as one-shots, and the counting target cannot stop its own timer. Please cover these reported values alongside the existing counts, and cover repeating timers that end themselves, both turn by turn and under a running loop.

The tests judge a timer by its effects: how often a callback ran and whether a target was let go. `Timer` also offers `isValid()`, `fireDate()` and `firesIn()`, and code that holds a timer can act on any of them. No test here reads those three values, so a wrong answer from one of them would go unnoticed as long as the counts came out right.

The counts are also a coarse check on dates. The manual clock starts at 1000.0, so a timer with an interval of 2.0 is due at 1002.0. The first test turns the loop at 1001.5 and again at 1002.0. Under the present lines, a timer whose date was wrongly set to 1001.75 would stay quiet at the first turn, fire at the second, and pass. With a direct check right after scheduling, the distance to the fire date has to be 2.0, and 1.75 fails.

The repeating test has the same slack. After the fire at 1001.0, the clock moves by 3.5 to 1004.5, and the loop fires once for all the missed dates. The comment there says that the next date lies at 5.0, which is 1005.0 on the clock, but the only evidence is that a fire happens by then. A next date of 1004.75 would give the same three fires. Reading the date at 1004.5 and expecting a distance of 0.5 turns the comment into a check.

I want these checks to read in the same terms as the tests, which speak of seconds from the present moment and not of absolute clock values. So the fixture gets a small helper, `dueIn`, which subtracts `clock_->now()` from the timer's `fireDate()`. The alternative is to write 1005.0 and similar figures in each test, but that ties every expectation to the starting value of `ManualClock`, which these tests otherwise never mention.

Floating-point error is not a concern with these figures. The clock starts at a whole number, and the checks that use `dueIn` only involve steps and intervals that are multiples of one half, all of which a double represents exactly. I still use `EXPECT_DOUBLE_EQ`, because it is the usual way to compare doubles in this test library and it states the intent.

Validity belongs in the first test, since that test already covers both ways in which a timer ends. The timer that is invalidated at once should report valid before the call and invalid after it. The one that fires should be valid while it waits, and invalid once its only fire is over. I check the latter straight after the turn at 1002.0, before the clock jumps ahead by 10, so that the result is tied to the fire itself and not to a later turn.

I do not check `isValid()` from inside a one-shot's own callback. Whether a timer becomes invalid just before or just after its block runs is an internal choice of `fire`, and the header promises nothing about it. A test that fixed that order would forbid a harmless rearrangement.

For modes, the tracking test already schedules one timer with the default modes and one with `Timer::Modes::common`. Asking both of them `firesIn` for both values of `RunLoopMode` gives the full table: the default timer answers true for the default mode and false for event tracking, and the common one answers true twice. I ask before the clock moves, while both timers are certainly still scheduled, because what `firesIn` should say about a finished timer is not stated anywhere.

The other gap is a repeating timer with a target. Both timers built from `Counter::tick` pass `false` for `repeats`, so no case shows that such a timer holds its target from one fire to the next. Such a timer also needs a way to end, and the natural one is for the target to invalidate the `Timer&` that it is handed. `Counter` ignores that argument today.

I therefore give `Counter` an optional `limit`, the number of the tick on which it invalidates its timer. It defaults to 0, and because `tick` increments before it compares, the count is never 0 at the comparison. The existing counters thus behave exactly as before. A second target type with its own member function would also work, but it would duplicate the counting for the sake of one extra condition.

One detail in `tick` needs care. Invalidating a timer makes it let go of its target, and that target may be the very object whose member function is running. The call to `invalidate()` is therefore the last thing `tick` does, so no member is touched afterwards. `fire` probably keeps its block alive for the duration of the call, but the test target should not lean on that.

The new target test uses a limit of 3 and an interval of 1.0. After each of the first two fires, the target must still be alive, the tick count must match, and the timer must be valid with its next date 1.0 ahead. At the third fire the timer must become invalid, and moving the clock by another 10 must leave the count at 3. The test holds its own strong reference only from before the third fire, so that it can read the count, and once that reference is dropped the weak pointer has to be expired.

The last case is `run()`, whose contract is to return once no timer is left. The present test of it uses a one-shot with an interval of 0.0, so it never shows the loop continuing past a fire. With a repeating timer the manual clock is a complication, because time stands still while the loop runs and the second fire would never come due. The callback therefore advances the clock by 1.0 itself: the first fire happens at 1001.0, and the next date, 1002.0, is already reached when the block returns. On the third fire it invalidates the timer, and `run()` must come back with a count of 3. If invalidation failed to release the loop, this test would hang, just as the one-shot version would.

In the test where one timer invalidates another, I also check that `second` reports invalid after the turn. A count of 0 alone would also result if the timer had simply not been due yet, whereas the validity check confirms that the first callback really ran. The opening comment should mention the new option of `Counter` and the reported values, since it describes how these tests observe a timer.

@@ -3,8 +3,10 @@
  * fixture, which keeps every one of them in timers_, then moves time with clock_->advance and
  * turns the main loop to see which callbacks ran. Counting timers capture a caller's int by
  * reference and increase it on each fire, and Counter does the same for timers built from a target
- * and a member function. TearDown invalidates every kept timer before a last turn, so none of them
- * outlives its test.
+ * and a member function; given a limit, it also invalidates its timer on that tick. The tests also
+ * read what a timer reports of itself: whether it is valid, the modes it fires in and, through
+ * dueIn, its next fire date. TearDown invalidates every kept timer before a last turn, so none of
+ * them outlives its test.
  */
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -19,8 +21,14 @@
 namespace {
 
 struct Counter {
-    void tick(Timer&) { ++ticks; }
+    // Invalidating the timer may let go of this very target, so it comes last.
+    void tick(Timer& timer) {
+        if (++ticks == limit)
+            timer.invalidate();
+    }
     int ticks = 0;
+    // The tick that invalidates the timer. No tick is numbered 0, so by default none does.
+    int limit = 0;
 };
 
 } // namespace
@@ -46,6 +54,9 @@
         return keep(Timer::scheduledTimer(
             interval, repeats, [&fired](Timer&) { ++fired; }, modes));
     }
+    // Seconds from the clock's present time to the timer's fire date. It is exact as long as a test
+    // keeps to whole and half seconds.
+    double dueIn(const std::shared_ptr<Timer>& timer) { return timer->fireDate() - clock_->now(); }
     // Turns the main run loop once without waiting.
     static void turn(RunLoopMode mode = RunLoopMode::defaultMode) { RunLoop::main().runOnce(0, mode); }
 
@@ -64,19 +75,28 @@
     std::weak_ptr<Counter> target = counter, otherTarget = other;
     // The timer receives the only strong reference to counter, so target stays alive only while
     // the timer holds it.
-    keep(Timer::scheduledTimer(2.0, std::move(counter), &Counter::tick, false));
+    auto first = keep(Timer::scheduledTimer(2.0, std::move(counter), &Counter::tick, false));
+    EXPECT_TRUE(first->isValid());
+    EXPECT_DOUBLE_EQ(dueIn(first), 2.0);
     // other is due at 1.0 but is invalidated at once, and its target expiring right away shows
     // that invalidation released the only reference.
-    keep(Timer::scheduledTimer(1.0, std::move(other), &Counter::tick, false))->invalidate();
+    auto cancelled = keep(Timer::scheduledTimer(1.0, std::move(other), &Counter::tick, false));
+    EXPECT_TRUE(cancelled->isValid());
+    cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
     EXPECT_TRUE(otherTarget.expired());
     // At 1.5 the first timer is not yet due, so it must still hold its target.
     clock_->advance(1.5);
     turn();
     auto watched = target.lock();
     ASSERT_TRUE(watched);
+    EXPECT_TRUE(first->isValid());
+    EXPECT_DOUBLE_EQ(dueIn(first), 0.5);
     // This reaches exactly 2.0, the first timer's due date.
     clock_->advance(0.5);
     turn();
+    // Its only fire is over, so the timer is finished without anyone invalidating it.
+    EXPECT_FALSE(first->isValid());
     // A non-repeating timer must not fire again, however far the clock moves.
     clock_->advance(10);
     turn();
@@ -88,25 +108,35 @@
 
 TEST_F(TimerTest, RepeatsSkippingMissedFires) {
     int fired = 0;
-    counting(1.0, fired, true);
+    auto timer = counting(1.0, fired, true);
+    EXPECT_DOUBLE_EQ(dueIn(timer), 1.0);
     clock_->advance(1.0);
     turn();
     turn(); // the next date lies ahead of the fire just made
     EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(dueIn(timer), 1.0);
     clock_->advance(3.5); // three fires missed while the loop was busy: they count as one
     turn();
     EXPECT_EQ(fired, 2);
     // The missed dates were 2, 3 and 4, so the next date lies at 5.0, and half a second more
     // reaches it exactly.
+    EXPECT_DOUBLE_EQ(dueIn(timer), 0.5);
     clock_->advance(0.5);
     turn();
     EXPECT_EQ(fired, 3);
+    EXPECT_DOUBLE_EQ(dueIn(timer), 1.0);
+    EXPECT_TRUE(timer->isValid());
 }
 
 TEST_F(TimerTest, WaitsWhileTheLoopTracksEventsUnlessScheduledForTheCommonModes) {
     int fired = 0, common = 0;
-    counting(1.0, fired);
-    counting(1.0, common, false, Timer::Modes::common);
+    auto defaultTimer = counting(1.0, fired);
+    auto commonTimer = counting(1.0, common, false, Timer::Modes::common);
+    // Each timer reports the modes that the turns below hold it to.
+    EXPECT_TRUE(defaultTimer->firesIn(RunLoopMode::defaultMode));
+    EXPECT_FALSE(defaultTimer->firesIn(RunLoopMode::eventTracking));
+    EXPECT_TRUE(commonTimer->firesIn(RunLoopMode::defaultMode));
+    EXPECT_TRUE(commonTimer->firesIn(RunLoopMode::eventTracking));
     clock_->advance(2);
     // The mode is passed for this turn only, and only the timer scheduled for the common modes
     // runs in the tracking mode.
@@ -135,6 +165,49 @@
     clock_->advance(2);
     turn();
     EXPECT_EQ(secondFired, 0);
+    EXPECT_FALSE(second->isValid());
+}
+
+TEST_F(TimerTest, ARepeatingTimerKeepsItsTargetUntilTheTargetInvalidatesIt) {
+    auto counter = std::make_shared<Counter>();
+    counter->limit = 3;
+    std::weak_ptr<Counter> target = counter;
+    auto timer = keep(Timer::scheduledTimer(1.0, std::move(counter), &Counter::tick, true));
+    // Between these fires only the timer holds the target.
+    for (int tick = 1; tick < 3; ++tick) {
+        clock_->advance(1.0);
+        turn();
+        ASSERT_FALSE(target.expired());
+        EXPECT_EQ(target.lock()->ticks, tick);
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_DOUBLE_EQ(dueIn(timer), 1.0);
+    }
+    // The third tick invalidates the timer, so the count is read through a reference of our own.
+    auto watched = target.lock();
+    ASSERT_TRUE(watched);
+    clock_->advance(1.0);
+    turn();
+    EXPECT_FALSE(timer->isValid());
+    clock_->advance(10);
+    turn();
+    EXPECT_EQ(watched->ticks, 3);
+    watched.reset();
+    EXPECT_TRUE(target.expired());
+}
+
+TEST_F(TimerTest, ARunningLoopGoesOnUntilItsRepeatingTimerInvalidatesItself) {
+    int fired = 0;
+    // Time stands still while run() turns the loop, so each fire moves the clock to the next date
+    // itself. If the invalidation did not end the loop, the test would hang.
+    auto timer = keep(Timer::scheduledTimer(1.0, true, [&](Timer& self) {
+        clock_->advance(1.0);
+        if (++fired == 3)
+            self.invalidate();
+    }));
+    clock_->advance(1.0);
+    RunLoop::main().run();
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, ARunningLoopReturnsOnceItsLastTimerHasFired) {
